The text dump tests only parse dumps held in one string. `DumpFile`, the buffered reader meant for dumps larger than memory, is never opened here, so a fault in it would pass these tests unnoticed. Please hold it to the same standard. The header and fault tests should check both ways of reading. There should also be cases for a dump of several megabytes, for a parse that the caller stops and then runs again on the same open file, and for a file that does not exist. No existing check may be lost or loosened.

The two TextDump tests here build a dump in a `std::string` and hand it to the three-argument `parseTextDump`. That call has the whole text in memory, so it says nothing about the second way the program reads a dump. `DumpFile` reads a file line by line through a buffer, and a four-argument `parseTextDump` passes each entry to a callback.

That second path has more to go wrong than the first. It refills a buffer, it joins lines that lie across two fills, it goes back to the start of the file for each parse, and it can be stopped halfway. Its interface promises the same faults as the string version. The two may well share code for the header and the entry lines, but I would have to check that, and a test should not depend on it.

The most direct approach is to run the existing expectations through both readers. I add a helper `parseDump` that takes a `fromFile` flag. With false it calls the string overload exactly as today. With true it writes the text to a temporary file, opens a `DumpFile` on it and collects the entries into the same `TextDump`. Both tests then loop over the flag, and a `SCOPED_TRACE` says which reader failed.

The alternative is a second set of tests that repeats the header bytes and the table of faults for the file reader. I decide against it, because two copies of the expectations drift apart, and the point is that both readers must meet the same ones. I also do not compare the two error strings for equality. The table already states what matters, the line number and a piece of the message, and holding each reader to that is enough.

One table row shows the effect. For the header followed by one good row and `end 5`, the test expects a line number of `headLines + 2` and the words `counts 5 entries`. Under the present lines only the string parser is asked. Under the new lines the same text is also written to disk and parsed from there, so a file reader that counted lines wrongly would fail on that row.

The header test works the same way. Its 2048-byte information area is filled with `i * 7 + 1`, and both `memcmp` calls now run against what each reader put into `ctrlRec`. The single entry must give the bytes ab, cd, ef in both rounds. The `TextDump` is declared inside the loop, so the second round starts from a zeroed record and an empty entry list and cannot pass on leftovers from the first.

The small dumps in these tests probably fit into one fill of the buffer, so they do not exercise refilling. A separate test therefore writes 3000 entries of 1000 data bytes each. Every row carries 2000 hex digits, which makes the file a little over six megabytes. I do not know the buffer size and do not want the test to depend on it, so I make the row lengths vary by adding `i % 37` extra units to each key. Line ends then fall at shifting positions relative to any fixed block size.

The data in that test must reveal a row that was joined wrongly, so it depends on both the entry and the position: byte `j` of entry `i` is `i * 31 + j`, cut to eight bits. For entry 40 the key is `k0040xxx` and the data starts with 0xd8, because 1240 modulo 256 is 216. The test compares every key and every record in order, and it stops at the first difference so that a failure does not print thousands of lines. The keys stay in ascending order, because the four-digit numbers differ before the added units are reached.

Stopping a parse is the next behaviour to pin down. The interface says that a callback returning false ends the parse with a false result and an empty error, and that each parse reads the file from its start again. The new test opens one file with the entries a, b and c and parses it three times, with a limit of 2, then 1, then 4. The callback returns true only while fewer entries than the limit have been seen.

With the limit at 2 the callback sees a and b, and the parse returns false with no error text. With the limit at 1 it must see a again, not c. With the limit at 4 it sees all three and the parse succeeds. Since the keys are one unit each, I collect them in a single `Key` and compare it with the matching prefix of `abc`. A reader that continued where it had stopped would fail in the second round.

In each of these rounds `readFailed` must be false, because neither a refused entry nor a complete parse is a read error. The helper checks the same after every parse from a file, the faulty dumps included. That matters to a caller, which uses `readFailed` to tell a bad disk from a bad dump. The last case opens a path that does not exist and expects the error to begin with `cannot open`, the path and a colon. The reason after the colon comes from the system, so I leave it unchecked.

The temporary files need some care. A small class, `TempFile`, writes the bytes in binary mode, so that Windows does not change the line ends, and removes the file in its destructor. The name contains the running test's name, so tests that run at the same time in separate processes do not overwrite each other's files. A test can therefore hold only one such file at a time, and the comment on the class says so.

The order of declaration matters as well. In the helper and in the stopping test the `TempFile` is declared before the `DumpFile`, so the `DumpFile` is destroyed first. On Windows a file that is still open usually cannot be removed, and the other order would leave files behind.

Both existing tests spell out a full entry line with its ten columns, and the new cases need many more of them. I move that text into `entryLine`, which takes a key and the hex digits. For the key `k` it produces the same characters as the literals do now, so the fault case that cuts the row with `row.substr(3, row.size() - 6)` still drops the quoted key at the front and the two digits with the line feed at the end. The remaining changes are the `<string>` include and the comments that describe what the tests cover.

@@ -1,5 +1,5 @@
 // The texts of dumps: UTC times, keys in the three styles, 8-bit names, and
-// the text dump's header read back.
+// the text dump read back, from memory and through a file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "btree/format.h"
@@ -97,6 +98,27 @@
   EXPECT_EQ("-0001-12-31T23:59:59Z", utc(-719528 * int64_t(86400) - 1));
 }
 
+// A file of the given bytes for the running test, gone at the end of its
+// scope.  It is named after the test, so a test has one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "dump_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(nullptr, f) << path_;
+    if (f == nullptr) return;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string fileBytes(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -229,7 +251,31 @@
   EXPECT_EQ(all, back);
 }
 
-// The header of a control record, parsed back into the same record fields.
+// Parses text as one string, or written to a file and read through its
+// buffer: both ways must give the same entries and name the same faults.
+bool parseDump(bool fromFile, const std::string& text, jbbtool::TextDump* dump, std::string* error) {
+  if (!fromFile) return jbbtool::parseTextDump(text, dump, error);
+  TempFile temp(text);  // outlives `file`: an open file may not be removable
+  jbbtool::DumpFile file;
+  if (!file.open(temp.path(), error)) return false;
+  auto keep = [dump](jbbtool::DumpEntry& e) {
+    dump->entries.push_back(e);
+    return true;
+  };
+  bool ok = jbbtool::parseTextDump(&file, dump->ctrlRec, keep, error);
+  EXPECT_FALSE(file.readFailed()) << *error;
+  return ok;
+}
+
+// An entry line: the key, the decoded columns of a record of zeros, and
+// the data as the hex digits given.
+std::string entryLine(const Key& k, const std::string& hex) {
+  return keyText(k, KeyStyle::Text) +
+         "\t0\tType 0\t0\tDirectory\t1970-01-01T00:00:00Z\t0\t1970-01-01T00:00:00Z\t0\t" + hex + "\n";
+}
+
+// The header of a control record, parsed back into the same record fields,
+// from memory and from a file.
 TEST(TextDump, HeaderKeepsEveryAreaByte) {
   uint8_t cr[jbbformat::kCtrlRecSize] = {};
   cr[jbbformat::kCrMajor] = 1;
@@ -240,14 +286,17 @@
   for (size_t i = 0; i < jbbformat::kJournalInfoSize; ++i) area[i] = uint8_t(i * 7 + 1);  // reserved bytes too
   std::string text;
   jbbtool::appendTextHeader(cr, &text);
-  text += "\"k\"\t0\tType 0\t0\tDirectory\t1970-01-01T00:00:00Z\t0\t1970-01-01T00:00:00Z\t0\tabcdef\nend 1\n";
-  jbbtool::TextDump dump;
-  std::string error;
-  ASSERT_TRUE(jbbtool::parseTextDump(text, &dump, &error)) << error << "\n" << text;
-  EXPECT_EQ(0, std::memcmp(cr + 2, dump.ctrlRec + 2, 34));
-  EXPECT_EQ(0, std::memcmp(area, dump.ctrlRec + jbbformat::kJournalInfoOffset, jbbformat::kJournalInfoSize));
-  ASSERT_EQ(1u, dump.entries.size());
-  EXPECT_EQ(jbbbuilder::Bytes({0xab, 0xcd, 0xef}), dump.entries[0].data);
+  text += entryLine(u"k", "abcdef") + "end 1\n";
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    jbbtool::TextDump dump;
+    std::string error;
+    ASSERT_TRUE(parseDump(fromFile, text, &dump, &error)) << error << "\n" << text;
+    EXPECT_EQ(0, std::memcmp(cr + 2, dump.ctrlRec + 2, 34));
+    EXPECT_EQ(0, std::memcmp(area, dump.ctrlRec + jbbformat::kJournalInfoOffset, jbbformat::kJournalInfoSize));
+    ASSERT_EQ(1u, dump.entries.size());
+    EXPECT_EQ(jbbbuilder::Bytes({0xab, 0xcd, 0xef}), dump.entries[0].data);
+  }
 }
 
 TEST(TextDump, FaultsNameTheirLine) {
@@ -256,7 +305,7 @@
   std::string head;
   jbbtool::appendTextHeader(cr, &head);
   size_t headLines = size_t(std::count(head.begin(), head.end(), '\n'));
-  const std::string row = "\"k\"\t0\tType 0\t0\tDirectory\t1970-01-01T00:00:00Z\t0\t1970-01-01T00:00:00Z\t0\t00\n";
+  const std::string row = entryLine(u"k", "00");
   struct Case {
     std::string text;
     size_t line;
@@ -271,12 +320,75 @@
       {head + row + "end 1\nmore\n", headLines + 3, "text after"},
   };
   for (const Case& c : cases) {
-    jbbtool::TextDump dump;
-    std::string error;
-    EXPECT_FALSE(jbbtool::parseTextDump(c.text, &dump, &error)) << c.text;
-    EXPECT_NE(std::string::npos, error.find("line " + std::to_string(c.line) + ":")) << error;
-    EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-  }
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      jbbtool::TextDump dump;
+      std::string error;
+      EXPECT_FALSE(parseDump(fromFile, c.text, &dump, &error)) << c.text;
+      EXPECT_NE(std::string::npos, error.find("line " + std::to_string(c.line) + ":")) << error;
+      EXPECT_NE(std::string::npos, error.find(c.says)) << error;
+    }
+  }
+}
+
+// Megabytes of rows of many lengths, so that line ends fall anywhere in the
+// file's buffer and many lines lie across two fills of it.
+TEST(TextDump, LongFileKeepsEveryEntryInOrder) {
+  const uint16_t dataSize = 1000;
+  uint8_t cr[jbbformat::kCtrlRecSize] = {};
+  jbbformat::putU16(cr + jbbformat::kCrDataSize, dataSize);
+  std::string text, hex(2 * size_t(dataSize), '0');
+  jbbtool::appendTextHeader(cr, &text);
+  const std::vector<Key> keys = jbbbuilder::sequentialKeys(3000);
+  std::vector<jbbtool::DumpEntry> want(keys.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].key = keys[i] + Key(i % 37, u'x');
+    want[i].data.resize(dataSize);
+    for (size_t j = 0; j < dataSize; ++j) want[i].data[j] = uint8_t(i * 31 + j);
+    jbbtool::formatHex(&hex[0], want[i].data.data(), dataSize);
+    text += entryLine(want[i].key, hex);
+  }
+  text += "end " + std::to_string(want.size()) + "\n";
+  jbbtool::TextDump dump;
+  std::string error;
+  ASSERT_TRUE(parseDump(true, text, &dump, &error)) << error;
+  ASSERT_EQ(want.size(), dump.entries.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].key, dump.entries[i].key) << i;
+    ASSERT_EQ(want[i].data, dump.entries[i].data) << i;
+  }
+}
+
+// An entry the caller refuses ends the parse without a fault, and the next
+// parse of the same open file starts at its first line again.
+TEST(TextDump, StoppedFileParseStartsOver) {
+  uint8_t cr[jbbformat::kCtrlRecSize] = {}, back[jbbformat::kCtrlRecSize] = {};
+  jbbformat::putU16(cr + jbbformat::kCrDataSize, 1);
+  std::string text, error;
+  jbbtool::appendTextHeader(cr, &text);
+  text += entryLine(u"a", "01") + entryLine(u"b", "02") + entryLine(u"c", "03") + "end 3\n";
+  TempFile temp(text);
+  jbbtool::DumpFile file;
+  ASSERT_TRUE(file.open(temp.path(), &error)) << error;
+  for (size_t limit : {size_t(2), size_t(1), size_t(4)}) {
+    Key seen;  // the keys are one unit each
+    auto upToLimit = [&seen, limit](jbbtool::DumpEntry& e) {
+      seen += e.key;
+      return seen.size() < limit;
+    };
+    EXPECT_EQ(limit > 3, jbbtool::parseTextDump(&file, back, upToLimit, &error)) << limit;
+    EXPECT_EQ("", error) << limit;
+    EXPECT_FALSE(file.readFailed()) << limit;
+    EXPECT_EQ(Key(u"abc").substr(0, limit), seen) << limit;
+  }
+}
+
+TEST(TextDump, MissingFileIsNamed) {
+  const std::string path = testing::TempDir() + "dump_that_is_not_there.txt";
+  jbbtool::DumpFile file;
+  std::string error;
+  EXPECT_FALSE(file.open(path, &error));
+  EXPECT_EQ(0u, error.find("cannot open " + path + ": ")) << error;
 }
 
 }  // namespace
